The batch tests put values in only two of the device's five setting columns, serial.baud and can.format. A batch table can also set the serial parity, the CAN baud rate and remote frames, so a mistake in how one of those columns reaches a project would pass unnoticed until a device was flashed with it. Please cover a column for each of the five settings. Every value a setting takes should end up in the built project's parameters and its bank, with the other settings left at their defaults. A value the setting does not take should fail its own row with the usual message.

The batch command turns table columns into project settings, and the device has five of them: serial.baud, serial.parity, can.format, can.baud and can.rtr. The file's opening comment says the tests rely on a fixed table, kTable, and compare batch projects with projects made by single commands or by an earlier run. That comparison is strong for the columns the table fills, but it says nothing about a column that never holds a value. The slots declared next to usageErrors deal with missing filters, filters that open the gateway and usage errors, so none of them is named for the settings either.

The consequence of a mistake here is quiet. If a parity value were ignored or stored under the wrong code, the row would still build and the summary would still count it. The project would simply hold another parity than the table asked for, and the first sign would be a device that does not talk.

I could widen kTable with three more columns. However, other tests probably depend on its line and column positions and on its number of rows, and one value per column would still leave most choices untried. I prefer a separate data-driven test with one case per setting, whose table comes from the program's own list of settings. allSettings gives the cases and settingValues gives the rows, so a choice added to a setting later is covered without anyone touching the test.

The table for one setting has two columns, name and the setting, and one row per value. Since settingValues is documented as being in code order, I name each row V followed by its code, which gives the expected code back without a second list. It also keeps values such as 2.0B out of folder names. A last row called Bad holds the word maybe, which is neither a rate, a parity, a frame format nor an on/off spelling. That row makes the refusal part of the same run.

Take can.format. Its values are 2.0A and 2.0B, so the rows are V0 with 2.0A, V1 with 2.0B, and Bad with maybe. The header is line 1, which puts Bad on line 4, the number of values plus 2. The run must exit with 1, print an error at batch.csv:4:2 that ends in the text of settingChoicesText, and finish with "2 of 3 projects built". The folder V1 must hold CAN 2.0B, and no folder Bad may exist. Today none of these slots builds such a table; a serial.parity column that was dropped on the way to pargen.xml would go unnoticed by them.

For each built row I check two things. First, the parameters loaded from pargen.xml must equal a default GeneralParameters with just that one assignment applied. Comparing the whole structure also catches a column that changes a neighbouring setting. Second, the byte at settingBankOffset in bin/bank1.bin must equal settingBankByte for the code, because the bank is what the device reads. One trap is that loadGeneralParameters returns the defaults for a missing file, so a default value could match by accident. The summary check comes before the loop, and the other values of the same setting would not match the defaults.

These tables have no filter column, so stderr probably also carries a note about that, and I look for the error with contains instead of comparing the whole text. A 2.0B row without a filter should still build, since only a filter that is given and opens everything is refused; that rule still has to be checked against the neighbouring filter test. I do not compare a folder listing, because names such as V10 would sort before V2 if a setting has more than ten values.

The case data carries the setting's name as a QString, and the test turns it back with settingNamed. That avoids depending on how Qt Test treats the enum as a column type, and it makes the case names readable. No new include is needed, because the settings, parameter and bank functions come through headers the tests already use. The opening comment gains a sentence on where these tables come from, since it otherwise presents kTable as the source of the built rows.

@@ -5,6 +5,8 @@
  * build the argument lists; batch fixes the table, master and output arguments, so a test varies
  * only the output folder and extra flags. kBuiltRows lists the rows of kTable that should build,
  * and tests compare batch projects with projects made by single commands or by an earlier run.
+ * The tables of the setting columns are made from the program's own list of settings instead, so
+ * that each value of each setting is built once.
  * cleanup clears SOURCE_DATE_EPOCH, which one test sets, so it cannot leak into later tests.
  */
 #include "core/device/settings.h"
@@ -66,6 +68,18 @@
      {QStringLiteral("--patterns"), QStringLiteral("0x600:0x7F0")}},
 };
 
+// A table whose only column besides the name is the setting: a row "V<code>" for each value the
+// setting takes, in code order, then the row "Bad" with a value that no setting takes.
+QByteArray settingTable(quillner::Setting setting)
+{
+    const QStringList values = quillner::settingValues(setting);
+    QString table = QStringLiteral("name,%1\n").arg(quillner::settingName(setting));
+    for (int code = 0; code < values.size(); ++code)
+        table += QStringLiteral("V%1,%2\n").arg(code).arg(values[code]);
+    table += QStringLiteral("Bad,maybe\n");
+    return table.toUtf8();
+}
+
 // Lists every entry of a folder, hidden ones included and "." and ".." excluded, sorted by name,
 // so a leftover hidden or temporary folder would make a comparison fail.
 QStringList entries(const QString& folder)
@@ -95,6 +109,8 @@
     void aSerialNumberNamesOneRow();
     void aTableWithoutFiltersSaysSoOnce();
     void aFilterThatOpensTheGatewayIsBuiltOnlyWhenAsked();
+    void aSettingColumnTakesEachValue_data();
+    void aSettingColumnTakesEachValue();
     void usageErrors_data();
     void usageErrors();
 
@@ -338,6 +354,50 @@
         run.err.section(u'\n', 1).startsWith(QStringLiteral("error: batch.csv:2:2: serial: 'S1'")),
         qPrintable(run.err));
     QCOMPARE(entries(out), QStringList({"C"}));
+}
+
+void TestCliBatch::aSettingColumnTakesEachValue_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const quillner::Setting setting : quillner::allSettings()) {
+        const QString name = quillner::settingName(setting);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// Each value of a setting reaches pargen.xml and the bank, and changes no other setting.
+void TestCliBatch::aSettingColumnTakesEachValue()
+{
+    QFETCH(QString, name);
+    const auto setting = quillner::settingNamed(name);
+    QVERIFY(setting.has_value());
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("batch.csv")), settingTable(*setting)));
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    const Run run = batch(out);
+    QCOMPARE(run.exitCode, 1);
+    const QStringList values = quillner::settingValues(*setting);
+    // The header is line 1, so the row "Bad" stands two lines below the number of values.
+    QVERIFY2(run.err.contains(QStringLiteral("error: batch.csv:%1:2: %2: 'maybe' is not a valid "
+                                             "value; %3\n")
+                                  .arg(values.size() + 2)
+                                  .arg(name, quillner::settingChoicesText(*setting))),
+             qPrintable(run.err));
+    QVERIFY2(run.out.endsWith(QStringLiteral("%1 of %2 projects built\n")
+                                  .arg(values.size())
+                                  .arg(values.size() + 1)),
+             qPrintable(run.out));
+    QVERIFY(!QFile::exists(out + QStringLiteral("/Bad")));
+    for (int code = 0; code < values.size(); ++code) {
+        const QString project = out + QStringLiteral("/V%1").arg(code);
+        const QString assignment = name + u'=' + values[code];
+        QVERIFY2(quillner::loadGeneralParameters(project + QStringLiteral("/pargen.xml")) ==
+                     quillner::withSettings(quillner::GeneralParameters{}, {assignment}),
+                 qPrintable(assignment));
+        const quillner::ConfigurationBank bank =
+            quillner::readBankImageFile(project + QStringLiteral("/bin/bank1.bin"));
+        QCOMPARE(bank[quillner::settingBankOffset(*setting)],
+                 quillner::settingBankByte(*setting, code));
+    }
 }
 
 void TestCliBatch::usageErrors_data()
